A restore makes a "before-restore" backup of the catalog so that a user can go back if the restore was a mistake. The restore tests open that safety copy only once, after a plain round trip, and they never restore from it. A safety copy that could not be restored, or that held the wrong rows in a less simple restore, would go unnoticed.

Please add tests showing that restoring the safety copy undoes the restore and leaves earlier copies intact. Also check the copy's rows when others are reading, when the backup has an older schema, and after refused attempts.

The safety copy is the user's way back from a wrong restore, so two things about it matter. It must hold the rows as they were just before the restore, and `restore_backup` must accept it like any other backup. The round trip test covers the first point for one simple case: it opens the file read-only and compares its rows with `changed`. The second point has no test, because no restore test passes the returned path back to `restore_backup`.

The other restore tests receive the same path and do little with it. The test with concurrent readers asserts that `safety` holds a value and then turns to `bad_counts` and `reads`. The older-schema test goes straight from that assertion to the live rows. The test of unusable backups wraps its final `restore_backup(good)` in `ASSERT_TRUE` and discards the path. If the safety copy were incomplete in any of these situations, the tests would still pass.

The main addition is a test that undoes a restore. It backs up three photos, adds three more, deletes the row with id 1, restores the backup and then restores the safety copy. I keep it apart from the round trip test, which goes on to check WAL mode and a second connection. A second restore in the middle of that test would make it unclear which restore a failure belongs to.

The values show what is gained. The backup holds `/p/0.jpg`, `/p/1.jpg` and `/p/2.jpg`. After the changes the live rows are `/p/1.jpg` to `/p/5.jpg`, and this list is `changed`. The round trip test as it stands stops at finding those five paths inside the safety file. The new test also requires the live catalog to return to exactly those five paths once the safety copy has been restored. That means one deleted row has to go away again and three added rows have to come back.

Between the two restores I add `/p/20.jpg`. Without it, the second safety copy would hold the same rows as the first backup, and a mix-up between the two files could pass. With it, the list before the undo is `/p/0.jpg`, `/p/1.jpg`, `/p/2.jpg` and `/p/20.jpg`, which matches neither `saved` nor `changed`. The second copy has to contain that list, so the undo can itself be undone.

The first safety copy must also survive being used as a source. After the undo I read it again and expect `changed`, and I expect the original backup to hold `saved` still. `before_restore_files` should then give two names, the first copy followed by the second. `Catalog` documents the names as a UTC time followed by the reason, so sorting by name should put the older copy first. I also check that `cat.backups()` lists the safety copy, since a user would probably choose it from that list.

Two restores in one test raise a timing question. Both safety copies have the same reason, so their names differ only in the time, which is given in milliseconds. On a fast disk, two backups in the same millisecond are unlikely but not impossible, and `backup_to` requires a target that does not exist yet. I therefore wait until `now_ms()` has passed the time in the first name, which `name_time` can read. A fixed sleep would also work, but it would not say what it is waiting for, and the loop normally ends at once.

Several tests now need the rows of a backup file, so the fixture gets a small `photos_in` helper. It opens the file with `open_read_only`, the same call the round trip test makes, so the check cannot write to the file it inspects. If the file does not open, the helper records a failure with the error text and returns an empty list. That replaces `ASSERT_TRUE(kept)` in the round trip test. The test still fails in that case, although it now continues to its later checks, which do not depend on the opened file.

In the test with concurrent readers, the catalog has two photos in the backup and grows to 40 before the restore. The new check expects 40 rows in the safety copy. A copy taken too late, after the contents were replaced, would hold 2 and fail. The count is enough here, because the two states differ in size and the round trip test already compares exact paths.

The older-schema test needs the live rows recorded before the restore, so I read them into `current` just ahead of the call. With `add_photos(0, 2)` that list is `/p/0.jpg` and `/p/1.jpg`, while the restored catalog holds `/old/one.jpg`. The safety copy must hold the first list. This matters because the incoming file has a different schema from the catalog it replaces, and the copy has to come from the catalog.

At the end of the unusable-backups test I keep the result of restoring the good backup. Its safety copy should equal `current`, the rows from before the refused attempts, while the live catalog goes to 30 photos as it does now. I also expect this copy to be the only file with the before-restore ending. That ties the file to the one restore that succeeded, and it rules out a leftover from an earlier attempt that appears late.

These checks rest on what `Catalog` documents: a before-restore backup made first, its path returned, and the contents replaced in one transaction. I leave out what that description does not settle, such as whether a restore that fails on a held write lock keeps its safety copy. Nothing outside the tests has to change, and the standard headers for the wait are already in use. One thing to check when running them is that the undo test takes no noticeable time, since it makes three backups and two restores of a very small catalog.

@@ -298,6 +298,19 @@
         EXPECT_TRUE(made) << made.error().text();
         return made ? *made : fs::path();
     }
+    // The photos in a backup file. A file that does not open fails the test and gives an empty
+    // list.
+    std::vector<std::string> photos_in(const fs::path& backup) {
+        auto conn = sql::Connection::open_read_only(backup.string());
+        EXPECT_TRUE(conn) << conn.error().text();
+        return conn ? photo_paths(*conn) : std::vector<std::string>();
+    }
+    // Waits until the clock has passed the millisecond in the backup's name, so that the next
+    // backup made for the same reason cannot meet a taken name.
+    void wait_past(const fs::path& backup) {
+        const std::int64_t taken = name_time(backup.filename().string());
+        while (now_ms() <= taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // An empty result shows that a restore was turned down before it made its safety copy.
     std::vector<std::string> before_restore_files() {
         std::vector<std::string> out;
@@ -321,14 +334,44 @@
     EXPECT_EQ(photo_paths(cat.conn()), saved);
     EXPECT_TRUE(safety->filename().string().ends_with("-before-restore.sqlite")) << *safety;
     EXPECT_EQ(safety->parent_path(), cat.backups_dir());
-    auto kept = sql::Connection::open_read_only(safety->string());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(photo_paths(*kept), changed);
+    EXPECT_EQ(photos_in(*safety), changed);
     // The catalog stays in WAL mode and writable, and a fresh connection reads the restored rows.
     EXPECT_EQ(query_texts(cat.conn(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     add_photos(10, 11);
     Catalog other = open_or_fail(path);
     EXPECT_EQ(photo_paths(other.conn()), photo_paths(cat.conn()));
+    EXPECT_TRUE(Catalog::integrity_check(cat.conn()));
+}
+
+TEST_F(Restore, RestoringTheSafetyCopyUndoesTheRestoreAndKeepsBothCopies) {
+    const fs::path backup = backup_with(3);
+    const auto saved = photo_paths(cat.conn());
+    add_photos(3, 6);
+    exec(cat.conn(), "DELETE FROM photo WHERE id = 1");
+    const auto changed = photo_paths(cat.conn());
+
+    auto safety = cat.restore_backup(backup);
+    ASSERT_TRUE(safety) << safety.error().text();
+    ASSERT_EQ(photo_paths(cat.conn()), saved);
+    // The safety copy is offered in the list like any other backup.
+    const auto listed = cat.backups();
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const BackupEntry& entry) { return entry.path == *safety; }));
+
+    // One more row makes the state before the undo differ from both earlier ones, so that the
+    // second safety copy cannot be mistaken for another file.
+    add_photos(20, 21);
+    const auto before_undo = photo_paths(cat.conn());
+    wait_past(*safety);
+    auto second = cat.restore_backup(*safety);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(photo_paths(cat.conn()), changed);
+    EXPECT_EQ(photos_in(*second), before_undo);
+    // Restoring from a file only reads it: the first safety copy and the backup are as before.
+    EXPECT_EQ(photos_in(*safety), changed);
+    EXPECT_EQ(photos_in(backup), saved);
+    EXPECT_EQ(before_restore_files(),
+              (std::vector<std::string>{safety->filename().string(), second->filename().string()}));
     EXPECT_TRUE(Catalog::integrity_check(cat.conn()));
 }
 
@@ -367,6 +410,8 @@
     ASSERT_TRUE(safety) << safety.error().text();
     EXPECT_EQ(bad_counts, 0);
     EXPECT_GT(reads, 0);
+    // The safety copy, made while the others were reading, holds all rows from before the restore.
+    EXPECT_EQ(photos_in(*safety).size(), 40u);
 
     // Starts at 1 for the row already read by the first step.
     int rest = 1;
@@ -423,8 +468,11 @@
         insert_photo(*conn, "/old/one.jpg");
     }
     add_photos(0, 2);
+    const auto current = photo_paths(cat.conn());
     auto safety = cat.restore_backup(old);
     ASSERT_TRUE(safety) << safety.error().text();
+    // The safety copy comes from the catalog and not from the older file.
+    EXPECT_EQ(photos_in(*safety), current);
     EXPECT_EQ(photo_paths(cat.conn()), std::vector<std::string>{"/old/one.jpg"});
     EXPECT_EQ(query_texts(cat.conn(), "SELECT CAST(step AS TEXT) FROM migration ORDER BY step"),
               (std::vector<std::string>{"1", "2", "3"}));
@@ -504,7 +552,11 @@
     // into being.
     EXPECT_FALSE(fs::exists(dir / "missing.sqlite"));
     // The good backup still restores.
-    ASSERT_TRUE(cat.restore_backup(good));
+    auto safety = cat.restore_backup(good);
+    ASSERT_TRUE(safety) << safety.error().text();
+    // Its safety copy holds the rows from before the refused attempts and is the only one made.
+    EXPECT_EQ(photos_in(*safety), current);
+    EXPECT_EQ(before_restore_files(), std::vector<std::string>{safety->filename().string()});
     EXPECT_EQ(photo_paths(cat.conn()).size(), 30u);
 }
 
